The tests of the program's title host barely cover how a chosen new game opens. The title display is started with a story alone, although a scenario may bring a title picture, so the five seconds of the picture, the click that cuts it short and the rise of the story are unchecked. The campaign start's say in whether a game begins is unchecked too, as is playing the scenario's music through the host. Please cover these cases, including displays started one after another, so that a broken opening shows up in the tests. The existing checks must stay.

The test that starts the title display sets `scenarios.story` to "Long ago" and calls `StartTitleDisplay`. The stand-in `RecordingTitleScenarios` also has a `picture` field, and its `GetTitlePicture` returns null while that field is empty. The display test does not fill it, so the display is only exercised in its shorter form, where the story begins at once. Its name speaks of a picture or a story, but only the story half is proven.

That shorter form skips the part that depends on time. `CDlgDisplayEditTitle` declares that the picture stays for five seconds, that a click cuts it short, and that the story then rises at 16 pixels a second. With no picture, the first `PumpTitleDisplay` already gives phase 1, so a host that ignored the picture altogether would still pass.

Two more steps of the opening belong here. `CanBeginGame` answers with whatever the function given to `SetCampaignStart` returns, and answers false when none was given. `PlayBgm` and `StopBgm` on the host are how the title view gets the scenario's music played. The set-up test reads the numbers 41 and 17, but reading them does not show that they reach the sound service.

I want to test all this through `CProgramTitleHost` and not through a separately built `CDlgDisplayEditTitle` with its own screen stand-in. The host is what turns the scenario's answers into a running display, so that is the connection these tests should guard. The fixture already has the layout with "IMG_TITLE", "IMG_MASK" and "LBL_STORY", plus a test clock, so very little support code is needed.

The scenario stand-in gets `GivePicture`, which fills `picture` with 1280 x 720 x 3 bytes. A tiny vector would make the pointer non-null too, but `GetTitlePicture` promises a full image and whoever reads the pixels may rely on that. The two music numbers become the fields `titleBgm` and `startBgm` with the same values, 41 and 17. The old expectations keep holding, and a test can now change the scenario's music between two reads.

The fixture gets `StepDisplay`, which advances the clock and then pumps the display once, and `LeaveTitle`, which closes the dialogs and checks that the display is closed and done. Those two checks stand at the end of the present display test; moving them into `LeaveTitle` means every display test ends with them. `ShownPicture` and `ShownStory` read the two panes, so the tests need not look up the layout themselves.

Take a scenario with a picture and the story "Long ago". Today the stand-in has only the story, and one pump gives phase 1. In the new test the first pump must give phase 0. A step of 4000 ms must leave it at 0, and a further 2000 ms must bring phase 1 with "Long ago" on the story pane. The total is then about 6000 ms, so the check allows a second on either side of the five seconds and does not depend on which exact millisecond the display switches at.

For the rise I read `GetStoryY` after the story has had a step of its own, then move the clock 5000 ms. At 16 pixels a second that is 80 pixels, and since y counts downwards the later value must be the smaller one. Then five steps of 1000 ms must add another 80. Doing it both ways shows that the story follows the clock and not the number of frames. I allow a tolerance of 2 pixels, because a pump may itself move the test clock by a few milliseconds.

The click goes straight to `OnLButtonUp` on the display, which is public. Queueing mouse samples would also test how the dialog framework distributes clicks, and that is not the title host's job. No time is added, so only the click can explain the change from phase 0 to phase 1.

A picture without a story is also a reason to start the display. I check that it starts, shows phase 0, and is neither done nor in another phase after 4000 ms. I stop before the fade, because whether the timed fade runs out depends on the screen manager, and this one has no graphics. For the same reason I do not check the texture of "IMG_TITLE" while a real picture is given: probably no texture can be made here. The blank picture stays checked for a story-only display.

Repeated starts are where left-over state would show. One display is left after 4000 ms of its picture and then started again. Another 4000 ms must still be phase 0, which fails if the first start time is carried over, since 8000 ms would have passed by then. A story-only display after that must show the blank picture and go to phase 1 at its first pump. A scenario with neither must again refuse to start, even though earlier ones did.

For the music, the fixture's sound becomes `TitleSound`, which records calls, in place of `CUnavailableGameSoundService`, which answers "not done" to everything. The new test plays the title display's music looping, reads it back as the current one, stops it with a 2000 ms fade and plays the start music. The records must then be 41 and 17, both looping, and one stop of 2000. The host most likely passes these calls straight on, and the test fixes exactly that.

For the campaign start I cover no function, one that refuses, one that accepts, and removal by an empty function. The count of calls matters as well, because the header says the campaign's start readies the month's phases. A host that remembered an old refusal or called the start twice for one question would be wrong, and the count catches both.

The set-up test also gains a second game. The rulers {2} must be added after {4, 1}, and a changed kind and changed music must be read anew. After `SetScenarios(nullptr)` the host must be back at kind 0 with no display. The comment at the top of the file should name the campaign start, the music and the display's times, since it lists what the tests cover. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The program's title host over a screen manager without graphics and the fake framework host: the new
-// game's set-up and the title display's data from the scenario side, the option data's level and watch flag
-// through the confirmation, and the title display started only when there is something to show.
+// game's set-up, its campaign start and its music, the option data's level and watch flag through the
+// confirmation, and the title display: started only when there is something to show, the picture for its
+// five seconds or until a click, then the rising story, and each display afresh after the one before.
 #include "app/title/CProgramTitleHost.h"
 #include "app/program/COrvikApp.h"
 #include "app/program/PlayerVolumes.h"
@@ -43,14 +44,22 @@
     int32_t GetScenarioKind() override { return kind; }
     const uint8_t* GetTitlePicture() override { return picture.empty() ? nullptr : picture.data(); }
     std::string GetStory() override { return story; }
-    int32_t GetTitleBgm() override { return 41; }
-    int32_t GetStartBgm() override { return 17; }
+    int32_t GetTitleBgm() override { return titleBgm; }
+    int32_t GetStartBgm() override { return startBgm; }
     void ClearLoadedGameName() override { ++nameClears; }
     int32_t GetGameLevel() override { return level; }
     void SetGameLevel(int32_t value) override { level = value; }
     bool GetWatchBattles() override { return watch; }
     void SetWatchBattles(bool value) override { watch = value; }
 
+    // Gives the scenario a title picture of the full size, in one grey.
+    void GivePicture() {
+        picture.assign(
+            static_cast<size_t>(CDlgDisplayEditTitle::kImageWidth * CDlgDisplayEditTitle::kImageHeight * 3), 0x40);
+    }
+
+    int32_t titleBgm = 41;
+    int32_t startBgm = 17;
     std::vector<std::vector<uint8_t>> setUps;
     int32_t kind = 1;
     std::vector<uint8_t> picture;
@@ -97,10 +106,27 @@
             .Add("LBL_STORY", nullptr, PANE_KIND_TEXT, {160, 0, 1120, 720});
     }
 
+    static constexpr uint32_t kPictureMs = static_cast<uint32_t>(CDlgDisplayEditTitle::kPictureMs);
+    static constexpr uint32_t kBlankPicture = static_cast<uint32_t>(CDlgDisplayEditTitle::kNoPicture);
+
+    // Moves the clock on by ms, then gives the title display one step.
+    void StepDisplay(uint32_t ms) {
+        clock.Advance(ms);
+        title.PumpTitleDisplay();
+    }
+    // Leaving the title closes the display with the other title dialogs.
+    void LeaveTitle() {
+        title.OpenTitleDialogs(false);
+        EXPECT_FALSE(title.TitleDisplay().IsOpen());
+        EXPECT_TRUE(title.IsTitleDisplayDone());
+    }
+    uint32_t ShownPicture() { return host.layouts[LAYOUT_EDIT_TITLE_DISPLAY].Find("IMG_TITLE")->texture; }
+    std::string ShownStory() { return host.GetPaneText(LAYOUT_EDIT_TITLE_DISPLAY, "LBL_STORY"); }
+
     platform::testing::ScopedTestClock clock;
     FakeFrameworkHost host;
     CScreenManager screens{[](uint32_t, std::vector<uint8_t>&) { return false; }};
-    sonel::CUnavailableGameSoundService sound;
+    TitleSound sound;
     CProgramTitleHost title{screens, sound};
     RecordingTitleScenarios scenarios;
 };
@@ -120,6 +146,61 @@
     EXPECT_EQ(title.GetGameStartBgm(), 17);
     title.ClearLoadedGameName();
     EXPECT_EQ(scenarios.nameClears, 1);
+
+    // The next game is set up with its own rulers, and its scenario's answers are read anew.
+    title.GetChoice().humanRulers = {2};
+    title.RunNewGameSetup();
+    EXPECT_EQ(scenarios.setUps, (std::vector<std::vector<uint8_t>>{{4, 1}, {2}}));
+    scenarios.kind = 2;
+    scenarios.titleBgm = 43;
+    scenarios.startBgm = 19;
+    EXPECT_EQ(title.GetScenarioKind(), 2);
+    EXPECT_EQ(title.GetScenarioTitleBgm(), 43);
+    EXPECT_EQ(title.GetGameStartBgm(), 19);
+
+    // With the scenario side taken away the host is back where it began.
+    title.SetScenarios(nullptr);
+    title.RunNewGameSetup();
+    EXPECT_EQ(scenarios.setUps.size(), 2u);
+    EXPECT_EQ(title.GetScenarioKind(), 0);
+    EXPECT_FALSE(title.StartTitleDisplay());
+}
+
+// Whether the chosen game begins is the campaign start's answer, asked for once each time; without a
+// campaign start no game begins.
+TEST_F(ProgramTitleHostTest, TheCampaignStartDecidesWhetherTheChosenGameBegins) {
+    EXPECT_FALSE(title.CanBeginGame()) << "no campaign start handed in";
+
+    int starts = 0;
+    bool ready = false;
+    title.SetCampaignStart([&] {
+        ++starts;
+        return ready;
+    });
+    EXPECT_EQ(starts, 0) << "handing it in starts nothing";
+    EXPECT_FALSE(title.CanBeginGame());
+    EXPECT_EQ(starts, 1);
+    // A refusal is not remembered.
+    ready = true;
+    EXPECT_TRUE(title.CanBeginGame());
+    EXPECT_EQ(starts, 2);
+
+    title.SetCampaignStart({});
+    EXPECT_FALSE(title.CanBeginGame());
+    EXPECT_EQ(starts, 2);
+}
+
+// The title view plays the scenario's music through the host: the title display's, then the campaign's.
+TEST_F(ProgramTitleHostTest, TheScenariosMusicReachesTheSoundService) {
+    title.SetScenarios(&scenarios);
+    title.PlayBgm(title.GetScenarioTitleBgm(), true);
+    EXPECT_EQ(title.GetCurrentBgm(), 41);
+    EXPECT_TRUE(sound.stops.empty());
+    title.StopBgm(2000);
+    EXPECT_EQ(sound.stops, std::vector<int>{2000});
+    title.PlayBgm(title.GetGameStartBgm(), true);
+    EXPECT_EQ(title.GetCurrentBgm(), 17);
+    EXPECT_EQ(sound.played, (std::vector<std::pair<int, bool>>{{41, true}, {17, true}}));
 }
 
 // The confirmation shows the option data's level and watch flag, and what the user changes there is kept.
@@ -159,18 +240,98 @@
     scenarios.story = "Long ago";
     ASSERT_TRUE(title.StartTitleDisplay());
     EXPECT_TRUE(title.TitleDisplay().IsOpen());
-    FakeLayout& layout = host.layouts[LAYOUT_EDIT_TITLE_DISPLAY];
-    EXPECT_EQ(layout.Find("IMG_TITLE")->texture, static_cast<uint32_t>(CDlgDisplayEditTitle::kNoPicture));
+    EXPECT_EQ(ShownPicture(), kBlankPicture);
     EXPECT_FALSE(title.IsTitleDisplayDone());
     title.PumpTitleDisplay();
     EXPECT_EQ(title.TitleDisplay().GetPhase(), 1) << "without a picture the story begins at once";
-    EXPECT_EQ(layout.Find("LBL_STORY")->text, "Long ago");
-    EXPECT_FALSE(title.IsTitleDisplayDone());
-
-    // Leaving the title closes the display with the other title dialogs.
-    title.OpenTitleDialogs(false);
+    EXPECT_EQ(ShownStory(), "Long ago");
+    EXPECT_FALSE(title.IsTitleDisplayDone());
+
+    LeaveTitle();
+}
+
+// With both, the picture stands for five seconds; then the story rises by the clock, 16 pixels a second.
+TEST_F(ProgramTitleHostTest, TitleDisplayShowsThePictureForFiveSecondsBeforeTheStoryRises) {
+    title.SetScenarios(&scenarios);
+    scenarios.GivePicture();
+    scenarios.story = "Long ago";
+    ASSERT_TRUE(title.StartTitleDisplay());
+    EXPECT_TRUE(title.TitleDisplay().IsOpen());
+    title.PumpTitleDisplay();
+    EXPECT_EQ(title.TitleDisplay().GetPhase(), 0) << "the picture comes first";
+    StepDisplay(kPictureMs - 1000);
+    EXPECT_EQ(title.TitleDisplay().GetPhase(), 0) << "a second is left";
+    EXPECT_FALSE(title.IsTitleDisplayDone());
+    StepDisplay(2000);
+    EXPECT_EQ(title.TitleDisplay().GetPhase(), 1);
+    EXPECT_EQ(ShownStory(), "Long ago");
+
+    // One long step and several short ones over the same time raise the story equally far.
+    title.PumpTitleDisplay();
+    const float first = title.TitleDisplay().GetStoryY();
+    StepDisplay(5000);
+    const float second = title.TitleDisplay().GetStoryY();
+    EXPECT_NEAR(first - second, 80.0f, 2.0f);
+    for (int step = 0; step < 5; ++step)
+        StepDisplay(1000);
+    EXPECT_NEAR(second - title.TitleDisplay().GetStoryY(), 80.0f, 2.0f);
+    EXPECT_EQ(title.TitleDisplay().GetPhase(), 1);
+    EXPECT_FALSE(title.IsTitleDisplayDone());
+    LeaveTitle();
+}
+
+TEST_F(ProgramTitleHostTest, AClickCutsThePictureShortAndTheStoryBegins) {
+    title.SetScenarios(&scenarios);
+    scenarios.GivePicture();
+    scenarios.story = "Long ago";
+    ASSERT_TRUE(title.StartTitleDisplay());
+    title.PumpTitleDisplay();
+    ASSERT_EQ(title.TitleDisplay().GetPhase(), 0);
+    title.TitleDisplay().OnLButtonUp(0, {});
+    title.PumpTitleDisplay();
+    EXPECT_EQ(title.TitleDisplay().GetPhase(), 1);
+    EXPECT_EQ(ShownStory(), "Long ago");
+    EXPECT_FALSE(title.IsTitleDisplayDone());
+    LeaveTitle();
+}
+
+TEST_F(ProgramTitleHostTest, APictureAloneIsEnoughForTheTitleDisplay) {
+    title.SetScenarios(&scenarios);
+    scenarios.GivePicture();
+    ASSERT_TRUE(title.StartTitleDisplay());
+    EXPECT_TRUE(title.TitleDisplay().IsOpen());
+    title.PumpTitleDisplay();
+    StepDisplay(kPictureMs - 1000);
+    EXPECT_EQ(title.TitleDisplay().GetPhase(), 0);
+    EXPECT_FALSE(title.IsTitleDisplayDone());
+    LeaveTitle();
+}
+
+// A display left early leaves nothing behind for the next one, neither its time nor its picture.
+TEST_F(ProgramTitleHostTest, EachTitleDisplayStartsAfresh) {
+    title.SetScenarios(&scenarios);
+    scenarios.GivePicture();
+    scenarios.story = "Long ago";
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(title.StartTitleDisplay());
+        title.PumpTitleDisplay();
+        StepDisplay(kPictureMs - 1000);
+        EXPECT_EQ(title.TitleDisplay().GetPhase(), 0) << "round " << round;
+        LeaveTitle();
+    }
+
+    scenarios.picture.clear();
+    scenarios.story = "Another tale";
+    ASSERT_TRUE(title.StartTitleDisplay());
+    EXPECT_EQ(ShownPicture(), kBlankPicture);
+    title.PumpTitleDisplay();
+    EXPECT_EQ(title.TitleDisplay().GetPhase(), 1);
+    EXPECT_EQ(ShownStory(), "Another tale");
+    LeaveTitle();
+
+    scenarios.story.clear();
+    EXPECT_FALSE(title.StartTitleDisplay());
     EXPECT_FALSE(title.TitleDisplay().IsOpen());
-    EXPECT_TRUE(title.IsTitleDisplayDone());
 }
 
 // The title menu's preparation resets the sound unless the title music plays: music and effects at half
